The tests of the mileage dialog check too little of what OK and Cancel store. The Cancel test looks at one stored distance and the parameter's value, so a Cancel that marks the estimate stale or changes a weight or a rate still passes. The OK test finds the estimate stale without knowing that it was current before the click, and it compares just three of the nine boxes when the dialog is opened again. We want the tests to show that typing and Cancel leave the stored data alone, and that OK keeps the distances, the weights and the result.

The dialog has a simple contract: typing changes the boxes, OK stores, and Cancel stores nothing. The tests state this contract, but their checks cover it in part. A fault in the dialog could break it and leave the tests green. I treat that as a defect in the test logic, because the checks do not establish what the test names promise.

The weakest place is cancelStoresNothing. It types 40 into box 0, clicks Cancel, and then reads the first section of nr and the PValue of one flset row. Suppose Cancel wrongly set blz to 999 and left PValue alone. The present checks read "0" and "5" and pass. The same happens if Cancel writes a different weight into a later section of nr, or recomputes a rate in fl. The test also never asks whether the estimate became stale, although a wrong mark would cause a needless recalculation.

The OK test has a related gap. It verifies after the click that isStale answers true for the estimate of unit 2, but nothing establishes the state before the click. If the fixture's document started out stale, or if typing marked it, the check would pass without OK doing anything. A check of a transition needs both ends, so the estimate has to be known as current first.

I get that starting point by calling clearStale in init, which staleness.h describes as meaning that the figure has just been computed for the unit. I prefer this to asserting that a fresh fixture is not stale, because that assertion would rest on a detail of the fixture that these tests do not care about. With the mark cleared, the OK test can verify that the estimate is still current after all the typing and stale after the click. The Cancel test can verify that it is still current at the end.

For the stored data I compare a snapshot taken before typing with one taken afterwards. The helper stored reads the 里程计算 row of xtxx and all flset and fl rows of unit 2, and turns each row into one text. The alternative is to add separate assertions for blz, spyf and the other sections of nr, but that list would again name just the columns somebody thought of. A snapshot needs no knowledge of the template's values, and QCOMPARE on two QStringList values reports where they differ. I keep the existing literal checks in the Cancel test, since they state the expected values in a readable form.

A snapshot has one trap: two empty results are equal. If the parameter 综合里程(km) were missing, its lookup would probably give 0, and a comparison of before and after could not notice that the row is absent. I therefore verify in init that mileage_ is greater than 0. A failure there stops the test at its cause instead of later at a confusing comparison.

The OK test takes its snapshot before the first key and compares it just before the click. By then box 1 has been typed, cleared and typed again, so the dialog has passed through 3.85, 5.05 and 3.85. This is a good moment to show that intermediate results stay in the boxes. After the click the snapshot no longer applies, because OK is supposed to write the parameter and its rates, and the existing checks cover those.

The check on reopening compares boxes 0, 3 and 8. If the fuel distance were lost on storing, box 1 would come back as "0" instead of "20" while the three compared boxes could still read 10, 1 and 3.85, so the present lines would pass. The new comparison expects 10, 20, 5, 1, 0.06, 0.09, 0.15, 0.7 and 3.85 in order, and it fails at the second entry. A small helper, texts, collects the nine boxes so that the comparison is a single statement.

Even that comparison leaves a gap for the weights, because the OK test never types one. A dialog that always showed its default weights would satisfy it. I add a case that types 0.4 into box 4 and 10 into box 0. The other three distances stay 0, so the result is 10 × 0.4 = 4. After OK a second dialog must show 0.4 in box 4 and 4 in box 8, with the untouched weights still at 0.09, 0.15 and 0.7. I type the weight before the distance, so the case concerns the stored weight and does not depend on which box triggers the last computation.

In the Cancel test I also type a weight, 0.5 into box 6, so that there is a changed value in both halves of the inputs that Cancel must discard. The texts shown before typing are kept, and a dialog opened after Cancel must show the same nine texts. That covers the user's view, while the snapshot covers the tables behind it. Both are needed, since a wrong blz would not appear in any box.

All of this should pass with the dialog as it stands, because it follows from the contract the tests already state: OK stores, and Cancel does not. The program itself needs no change. The points worth pinning down are that the snapshot stays equal through typing and Cancel, that the estimate goes from current to stale on OK, and that a typed weight survives reopening.

@@ -26,6 +26,9 @@
     // The id of the flset row that the dialog writes its result to; the tests read the same row
     // back.
     mileage_ = f_->parameter(2, QStringLiteral("综合里程(km)"));
+    QVERIFY(mileage_ > 0);
+    // Every test starts with a current estimate, so that a stale one later is the dialog's doing.
+    ostrel::calc::clearStale(f_->doc, 2, ostrel::calc::Derived::Estimate);
   }
   void cleanup() { f_.reset(); }
 
@@ -45,6 +48,7 @@
     Frmlc dialog(f_->doc, 2, mileage_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = stored();
     type(dialog, 0, "10");
     type(dialog, 1, "20");
     type(dialog, 2, "5");
@@ -55,6 +59,9 @@
     QCOMPARE(box(dialog, 8)->text(), QStringLiteral("5.05"));  // without a fuel distance the fuel term is 3
     // Typed again so that OK stores 3.85 and not the 5.05 of the cleared box.
     type(dialog, 1, "20");
+    // Until OK the typing stays in the boxes.
+    QCOMPARE(stored(), before);
+    QVERIFY(!ostrel::calc::isStale(f_->doc, 2, ostrel::calc::Derived::Estimate));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdqd(0)")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.mileage(), QStringLiteral("3.85"));
@@ -64,20 +71,22 @@
     QCOMPARE(f_->project.scalar(QStringLiteral("SELECT spyf FROM fl WHERE sy = 2 AND Code = 1")).toDouble(), 0.25);
     QVERIFY(ostrel::calc::isStale(f_->doc, 2, ostrel::calc::Derived::Estimate));
 
-    // The next time the dialog shows what was typed.
+    // The next time the dialog shows what was typed, with the weights and the result.
     Frmlc again(f_->doc, 2, mileage_);
-    // A second dialog object can only know the 10 from the project, so this proves the inputs were
-    // stored and not just left in the first dialog's boxes.
-    QCOMPARE(box(again, 0)->text(), QStringLiteral("10"));
-    QCOMPARE(box(again, 3)->text(), QStringLiteral("1"));
-    QCOMPARE(box(again, 8)->text(), QStringLiteral("3.85"));
+    // A second dialog object can only know the distances from the project, so this proves the inputs
+    // were stored and not just left in the first dialog's boxes.
+    const QStringList kept = {"10", "20", "5", "1", "0.06", "0.09", "0.15", "0.7", "3.85"};
+    QCOMPARE(texts(again), kept);
   }
 
   void cancelStoresNothing() {
     Frmlc dialog(f_->doc, 2, mileage_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = stored();
+    const QStringList shown = texts(dialog);
     type(dialog, 0, "40");
+    type(dialog, 6, "0.5");
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdqd(1)")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // One xtxx row packs the inputs into nr, separated by backslashes. The first section belongs
@@ -85,10 +94,53 @@
     QCOMPARE(f_->project.scalar(QStringLiteral("SELECT nr FROM xtxx WHERE mc = '里程计算'")).toString().section(u'\\', 0, 0),
              QStringLiteral("0"));  // the template's value
     QCOMPARE(f_->project.scalar(QStringLiteral("SELECT PValue FROM flset WHERE id = ?"), {mileage_}).toString(), QStringLiteral("5"));
+    QCOMPARE(stored(), before);
+    QVERIFY(!ostrel::calc::isStale(f_->doc, 2, ostrel::calc::Derived::Estimate));
+
+    // The next time the dialog shows what it showed before the typing.
+    Frmlc again(f_->doc, 2, mileage_);
+    QCOMPARE(texts(again), shown);
+  }
+
+  void okKeepsATypedWeight() {
+    Frmlc dialog(f_->doc, 2, mileage_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog, 4, "0.4");
+    type(dialog, 0, "10");
+    QCOMPARE(box(dialog, 8)->text(), QStringLiteral("4"));  // 10 × 0.4; the other distances are 0
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdqd(0)")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    Frmlc again(f_->doc, 2, mileage_);
+    const QStringList kept = {"10", "0", "0", "0", "0.4", "0.09", "0.15", "0.7", "4"};
+    QCOMPARE(texts(again), kept);
   }
 
  private:
+  // The stored data that OK may write, one text per row: the kept inputs, then the unit's rate
+  // parameters and its rates.
+  QStringList stored() const {
+    QStringList rows;
+    for (const QString& sql : {QStringLiteral("SELECT nr FROM xtxx WHERE mc = '里程计算'"),
+                               QStringLiteral("SELECT * FROM flset WHERE sy = 2 ORDER BY id"),
+                               QStringLiteral("SELECT * FROM fl WHERE sy = 2 ORDER BY id")}) {
+      for (const ostrel::store::Row& row : f_->project.query(sql)) {
+        QStringList values;
+        for (const QVariant& value : row.values()) values << value.toString();
+        rows << values.join(u'|');
+      }
+    }
+    return rows;
+  }
+
   static QLineEdit* box(Frmlc& dialog, int i) { return dialog.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i)); }
+  // The texts of all nine boxes, in their order.
+  static QStringList texts(Frmlc& dialog) {
+    QStringList all;
+    for (int i = 0; i < 9; ++i) all << box(dialog, i)->text();
+    return all;
+  }
   // Selecting first makes the keys replace the old text; otherwise they would be added to the 0
   // already in the box.
   static void type(Frmlc& dialog, int i, const char* text) {
